The optics file accepts Magnification as a single decimal number. Relay optics are often specified as a ratio, and one such as 2:3 has no exact decimal form, so the technician has to divide by hand and enter a rounded figure. Writing the ratio itself is refused today.

Please let Magnification be written as a ratio, size on the sensor first, then size at the lens's image, with blanks allowed around the colon. The resulting factor keeps the present limit. An unusable ratio should be refused with a message that describes the ratio form. Plain numbers and PixelPitchUm must behave as before.

Each entry in Keys pairs a name with a CameraOptics member and an upper bound, and the value after the equals sign goes straight to positiveNumber. That function requires from_chars to stop at the end of the text, so its comment gives "3.45um" as a failing value. A ratio fails in the same way: from_chars reads the 2 of "2:3" and stops at the colon. The technician is then told that a number above 0, at most 100, is expected.

The refusal matters because CameraOptics defines magnification as the size on the sensor over the size at the lens's image, which is a quotient by nature. For 2:3 the technician has to type something like 0.667, and that rounding then carries into the frequencies in line pairs per mm. If the program does the division, the stored figure is as close as a double allows, and the file shows the specification as it was given.

The order of the two sides follows from that definition. The first number is the size on the sensor and the second is the size at the lens's image, so "1:2" means 0.5 and "2:1" means 2. A swapped pair cannot be detected, because both orders are plausible optics. The order therefore belongs in the opening comment, next to the other rules about the text.

I don't want to teach positiveNumber about colons, because PixelPitchUm uses it too, and a pixel pitch of "3:1" micrometres is far more likely a typing error than a ratio. The table already carries what differs between keys, so a takes_ratio flag there fits better than comparing the key's name inside the loop. The flag is true for Magnification and false for PixelPitchUm, which keeps a ratio for the pitch refused with the message it gets now.

A separate positiveRatio can split at the first colon and give each side to positiveNumber. This reuses the rules that already exist: a missing side, zero, a negative number or trailing letters all give nullopt. A second colon needs no check of its own, since in "1:2:3" the second side is "2:3", which is not a whole number text either. Each side goes through Trimmed first, so "2 : 3" reads the same as "2:3".

The bound needs some care. The limit of 100 is there to catch an implausible magnification, so it must apply to the quotient and not to the sides. "250:4" is a legitimate 62.5 although 250 is above 100, while "250:2" is 125 and has to be refused. I therefore pass the largest finite double as the bound for each side, which needs the limits header, and compare the quotient with the key's own limit. "100:1" gives exactly 100 and passes, just as "100" does.

Dividing two accepted sides can still leave the usable range. A huge first side over a tiny second one overflows to infinity, which the comparison with the limit refuses. The opposite case can underflow to 0, and CameraOptics treats 0 as a figure that is not given, so storing it would silently drop the technician's line. The quotient is therefore also checked to be above 0. NaN cannot arise, because both sides are finite and positive by then.

For the error text, one wording for both forms would be simpler, but it would change the message for every bad plain number. Instead, the colon decides which form the technician meant. "Magnification=100.5" keeps the expected text "Magnification=<a number above 0, at most 100>", while "Magnification=0:3" is answered with the ratio form, saying that both numbers must be above 0 and the first at most 100 times the second. Both messages take the limit from the table, so they cannot drift apart from the check.

With "Magnification=2:3", the present call gets nullopt from positiveNumber and the line ends in a StationFileError. With the ratio accepted, the sides are 2 and 3, and optics.magnification becomes about 0.6667. With "Magnification=2.0" there is no colon, so the value still goes through positiveNumber with the same bound and stores 2. The main form assigns the result of ReadCameraOpticsFile to state_.Optics and still receives a plain double in the same member, so it needs no change.

Tests should pin "2:3" as two thirds and "1:2" as 0.5, which fixes the order of the sides, plus one ratio with blanks around the colon. "250:4" accepted and "250:2" refused show that the limit applies to the quotient. Refusals should cover "2:", ":3", "0:3", "1:2:3" and a pair such as "1e-300:1e300" that underflows. A ratio given for PixelPitchUm should still throw, and one check on the text of each message would keep the plain-number wording as it is.

@@ -4,7 +4,10 @@
  * fills and an upper bound. ReadCameraOpticsFile finds the file in the station folder and passes
  * its text on; a missing file gives a default CameraOptics. Blank lines and keys with an empty
  * value are skipped, so those figures keep their defaults. Any other line that names no key or
- * holds an unusable number throws StationFileError naming the line.
+ * holds an unusable number or ratio throws StationFileError naming the line.
+ *
+ * Magnification may also be written as a ratio, the size on the sensor first and the size at the
+ * lens's image second: "Magnification=2:3" stores two thirds, without rounding by hand.
  */
 #include "storage/camera_optics_file.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,15 +30,18 @@
     // A pointer to a member, so one loop can store into whichever figure the line names.
     double CameraOptics::*figure;
     double largest; // beyond any camera or relay lens: a slip of the keyboard
+    // Whether the value may also be a ratio such as "2:3"; a length like the pixel pitch may not.
+    bool takes_ratio;
 };
 constexpr OpticsKey Keys[] = {
-    {"PixelPitchUm", &CameraOptics::pixel_pitch_um, 100.0},
-    {"Magnification", &CameraOptics::magnification, 100.0},
+    {"PixelPitchUm", &CameraOptics::pixel_pitch_um, 100.0, false},
+    {"Magnification", &CameraOptics::magnification, 100.0, true},
 };
 
-// The whole text must be the number, since from_chars must stop at its end: "3.45um" fails. Zero,
-// negatives, infinities, NaN and values above `largest` also give nullopt. With a limit of 100,
-// "100" passes and "100.5" fails.
+// The whole text must be the number, since from_chars must stop at its end: "3.45um" fails, and so
+// does a ratio such as "2:3", which is for positiveRatio below. Zero, negatives, infinities, NaN
+// and values above `largest` also give nullopt. With a limit of 100, "100" passes and "100.5"
+// fails.
 std::optional<double> positiveNumber(std::string_view text, double largest) {
     double value = 0.0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +50,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first number of a ratio over its second; `text` must hold a ':'. Blanks around either number
+// are allowed. `largest` bounds the quotient, not the two numbers: with a limit of 100, "250:4"
+// passes and "250:2" fails. A side that is missing or not a positive number gives nullopt, and so
+// does a second colon, since "2:3" is no number for the second side of "1:2:3".
+std::optional<double> positiveRatio(std::string_view text, double largest) {
+    const auto side = [](std::string_view part) {
+        return positiveNumber(Trimmed(part, " \t"), std::numeric_limits<double>::max());
+    };
+    const auto colon = text.find(':');
+    const std::optional<double> first = side(text.substr(0, colon));
+    const std::optional<double> second = side(text.substr(colon + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Two usable numbers that lie far enough apart still divide to 0 or to infinity.
+    const double quotient = *first / *second;
+    if (quotient <= 0.0 || quotient > largest) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -82,11 +111,18 @@
         if (value.empty()) {
             continue;
         }
-        const std::optional<double> figure = positiveNumber(value, key->largest);
+        // The colon tells which form was meant, so a bad value is answered with that form's rules.
+        const bool is_ratio = key->takes_ratio && value.find(':') != std::string::npos;
+        const std::optional<double> figure = is_ratio ? positiveRatio(value, key->largest)
+                                                      : positiveNumber(value, key->largest);
         if (!figure) {
             // The limit is shown as a whole number, e.g. "at most 100".
-            fail(std::string(key->name) + "=<a number above 0, at most " +
-                 std::to_string(static_cast<int>(key->largest)) + ">");
+            const std::string limit = std::to_string(static_cast<int>(key->largest));
+            if (is_ratio) {
+                fail(std::string(key->name) + "=<a number>:<a number>, both above 0, the first " +
+                     "at most " + limit + " times the second");
+            }
+            fail(std::string(key->name) + "=<a number above 0, at most " + limit + ">");
         }
         // When a key appears twice, the later valid line wins.
         optics.*(key->figure) = *figure;
